A particle that bounces is always placed about half its size in front of the surface it hit, with no check for what is already there. If another collider stands close in front of that surface, as in a narrow slot or a sharp corner, the particle's centre can land inside or behind it, and the particle then escapes through geometry that should contain it.

Bounced particles should fit into such gaps: when the opposite surface is too near for the usual placement, the particle should sit midway between the two. Where there is room, positions must stay as they are today.

On a hit, the new position is `hit.point + hit.normal * p.size * 0.51F`. That formula knows one surface only. It assumes that the space in front of the hit point is free for at least half a particle, and nothing checks this assumption before the position is stored.

The assumption fails when a second collider faces the first at a short distance. Take a floor at y = 0, a ceiling whose underside is at y = 0.3, and a particle of size 1 that comes down onto the floor. The present line puts its centre at y = 0.51, which is above the underside of the ceiling. The particle has passed the ceiling without any ray ever crossing it.

The next step does not repair this. The path ray starts at `worldPosition - d`, which is probably the position the bounce has just stored. It therefore starts inside or behind the ceiling, and a ray from there probably reports no hit on the underside. The place to solve the problem is the bounce itself, because the hit point is still known to be on the correct side of both surfaces.

I want to measure the free space along the hit normal with a second, short ray. If it meets an opposite surface within twice the clearance, which is 1.02 particle sizes from the hit point, the particle goes to the middle of the gap. That limit joins the two rules smoothly: at a gap of exactly 1.02 sizes, the middle is 0.51 sizes from the surface, so the position does not jump when a gap is slightly wider or narrower. In the example, the ray starts at y = 0.01 and finds the ceiling after 0.29, so the centre goes to y = 0.15.

A ceiling at y = 0.8 shows the milder case. Today the centre is at 0.51, which is still inside the slot, but the upper edge of the particle is at 1.01, well past the ceiling. With the measurement the centre is at 0.4, so the overlap is shared evenly between the two sides. With a ceiling at 1.5, the ray ends at 1.02 without a hit and the centre stays at 0.51. For that common case I keep the same expression in the same order of multiplication, so the result is the same float as before.

An alternative is to continue the particle along its bounced velocity and resolve further hits within the same step. That would move particles on open floors too, and it would raise the question of what a second bounce costs in energy and messages. Shrinking the constant 0.51 is no better, since it weakens the clearance everywhere and still fails for a sufficiently narrow slot. Choosing only the position leaves `bounced` alone, and the opposite surface gets its own bounce when the particle's path reaches it in a later step.

The measuring ray must not find the surface it starts from. Starting exactly at `hit.point` invites that through rounding, so I start it one hundredth of a particle size in front. I also accept the result only if its distance is positive and its normal points against the first normal. A hit at distance 0 probably means that the start is already inside something, in which case there is no gap to measure and the usual position is the sensible answer. The same applies to a gap thinner than that hundredth, because the start is then past the far surface. I do not compare colliders, because a single mesh collider can form both walls of a slot.

A particle whose size is zero or less gives the ray no length, so it keeps the present formula and skips the query. The measurement must use the same layers as the path ray, otherwise a particle could be held back by a collider it is meant to ignore. I therefore take the mask from `m_CollidesWith` once and pass it to both queries. Both rays are in world coordinates, and the conversion through `toLocal` still happens afterwards, so local-space emitters need nothing special.

The cost is one extra ray for each bounce, not for each particle, and it is only about one particle size long. The class comment speaks of one ray per moving particle, cast along its path. That remains the path test, and the comment at the top of the implementation should mention the second ray. The signature and the stored settings do not change, so `ParticleEmitter` calls `CollideParticles` as it does now.

A test should drop a particle of size 1 onto a floor with a ceiling at 0.3 and expect y close to 0.15, then use a ceiling at 1.5 and expect 0.51. A third case should put the low ceiling on a layer outside `m_CollidesWith` and again expect 0.51. A local-space emitter with a moved transform is worth one case too, since it confirms that the gap is measured before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Bounces particles off colliders for one step, after they have been moved. CollideParticles
  * rebuilds each particle's path from its velocity, casts a ray along it, and on a hit rewrites
- * position and velocity, charges energy and may drop the particle from the array. Collision
+ * position and velocity, charges energy and may drop the particle from the array. A second, short
+ * ray from the hit surface fits the new position into a narrow gap in front of it. Collision
  * messages are only collected for the caller. Without a physics manager or a game object the
  * particles stay as they are.
  */
@@ -15,6 +16,42 @@
 
 IMPLEMENT_CLASS(WorldParticleCollider)
 IMPLEMENT_OBJECT_SERIALIZE(WorldParticleCollider)
+
+namespace
+{
+// Distances from the surface that was hit, in particle sizes.
+// Slightly more than the half size the path ray looks ahead, so the particle is left just clear
+// of the surface.
+const float kSurfaceClearance = 0.51F;
+// The gap ray starts a little in front of the surface, so it does not find that surface again.
+const float kGapRayStart = 0.01F;
+
+// The world position of a particle that has just hit surface: clear of it, or midway to an
+// opposite surface that is too near for that. With a size of 1, a floor at height 0 and a ceiling
+// at 0.3 give 0.15 instead of 0.51, which would be behind the ceiling.
+Vector3f PlaceInFrontOfSurface(PhysicsManager& physics, const RaycastHit& surface, float size, int layerMask)
+{
+    const Vector3f clear = surface.point + surface.normal * size * kSurfaceClearance;
+    // Without a size the gap ray has no length.
+    if (size <= 0.0F)
+        return clear;
+
+    // The ray ends at twice the clearance: from there on, the middle of the gap is no nearer than
+    // the clearance itself.
+    const float start = size * kGapRayStart;
+    const float reach = size * kSurfaceClearance * 2.0F - start;
+    const Ray ray(surface.point + surface.normal * start, surface.normal);
+    RaycastHit opposite;
+    if (!physics.Raycast(ray, reach, opposite, layerMask))
+        return clear;
+    // Only a surface that faces the first one bounds a gap. At distance 0 the ray starts inside
+    // something, and there is no gap to measure.
+    if (opposite.distance <= 0.0F || Dot(opposite.normal, surface.normal) >= 0.0F)
+        return clear;
+
+    return surface.point + surface.normal * ((start + opposite.distance) * 0.5F);
+}
+} // namespace
 
 WorldParticleCollider::WorldParticleCollider(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode)
@@ -57,6 +94,8 @@
     if (physics == nullptr || go == nullptr)
         return;
     const float kill2 = m_MinKillVelocity * m_MinKillVelocity;
+    // The path ray and the gap ray see the same layers.
+    const int layerMask = int(m_CollidesWith.m_Bits);
 
     // Local space: the rays are cast in world coordinates through the
     // emitter's frame without scale.
@@ -98,7 +137,7 @@
         // reaches half a size past the center, so the particle's edge meets the surface rather
         // than its middle.
         const Ray ray(worldPosition - d, d / len);
-        if (!physics->Raycast(ray, len + p.size * 0.5F, hit, int(m_CollidesWith.m_Bits)))
+        if (!physics->Raycast(ray, len + p.size * 0.5F, hit, layerMask))
         {
             ++i;
             continue;
@@ -108,9 +147,9 @@
         // Mirrors the scaled velocity about the surface: (3, -4, 0) with a factor of 0.5 and a
         // normal of (0, 1, 0) becomes (1.5, 2, 0).
         const Vector3f bounced = scaled - hit.normal * (2.0F * Dot(hit.normal, scaled));
-        // Slightly more than the half size the ray looks ahead, so the particle is left just clear
-        // of the surface.
-        const Vector3f newPosition = hit.point + hit.normal * p.size * 0.51F;
+        // Only the position depends on an opposite surface; the particle bounces off that one when
+        // its path reaches it in a later step.
+        const Vector3f newPosition = PlaceInFrontOfSurface(*physics, hit, p.size, layerMask);
         if (local)
         {
             p.position = toLocal.MultiplyPoint3(newPosition);
